Product names in the reports often differ by a number, such as a speed, and the sorted name list puts "Internet 100" ahead of "Internet 20". The product name list read from the database asks for no order at all, and the grand total over names is added up in whatever order the hash holds them. Names should sort with whole numbers ranked by value and decimals still in their proper place. Both name lists should follow that one repeatable order, and the grand total should be added up in it, so that repeated reports can be compared.

Three functions in this file depend on an order of names, and each gets it differently. `OrderedSums::sortedNames` copies `names_` and sorts it with `QString::localeAwareCompare`. `OrderedSums::total` walks `sums_` directly. `CIKKGYUJT` returns the rows in the order in which the server sends them. I want one definition of name order and all three functions using it.

The most visible problem is in `sortedNames`. `localeAwareCompare` treats digits as characters, so for "Internet 100" and "Internet 20" the decision falls at "1" against "2", and the faster product comes first. Given "Internet 20", "Internet 100" and "Internet 5", the present code returns 100, 20, 5. A reader expects 5, 20, 100. The tariff lists walk `sortedNames()` to print their products, so this order reaches paper.

`CIKKGYUJT` has a different gap. Its statement groups by `nev` but has no ORDER BY. Grouping often happens to produce sorted rows, but SQL does not promise it, and a change of execution plan can change the sequence. The report windows take their product names from this function, so the user may meet the same products in another order than the printed list uses.

`total` is subtler. Iteration over a `QHash` follows the hash layout, which can differ from one process to the next because Qt seeds its hashes. Addition of doubles depends on the order of the operands. With amounts 0.1, 0.2 and 0.3 under the names A, B and C, adding in the order A, B, C gives 0.6000000000000001, while C, B, A gives 0.6. The difference is tiny, but it can move a value across a rounding boundary, and there is no reason for a grand total to depend on a hash seed.

For the number ordering, the obvious candidate is `QCollator` with its numeric mode. I decide against it for two reasons. Its support depends on the collation backend Qt is built with, and the POSIX backend does not offer numeric mode. It also treats the digits after a decimal point as a separate whole number, which would put "Net 1.5" before "Net 1.25". The present comparison gets that pair right, and I do not want to lose it.

Splitting each name into text and number pieces and comparing piece by piece is another option. It has a drawback with locale rules: a difference in case early in the name would then outweigh a difference in a later number, whereas a collation normally considers case only after the rest of the string. I prefer to build a sort key for the whole name and to keep `localeAwareCompare` as the comparison. Names without digits then have a key equal to the name itself, so letters and accents are still compared by the same function as today.

The key pads each whole number with leading zeros to 20 digits, after dropping the zeros it already has. "Internet 20" gets 18 zeros before the "20" and "Internet 100" gets 17 before the "100", so the first differing digit is "0" against "1" and 20 comes first. The example list becomes 5, 20, 100. A number with more than 20 significant digits gets no padding and is compared from its first digit, which I accept, because product names do not realistically contain such numbers.

Digits that follow a point or comma with a digit before it are a fraction. Fractions compare correctly from the left already, so the key copies them unchanged. "Net 1.25" and "Net 1.5" both get a padded "1", then "25" is compared with "5", and 1.25 stays first as it is now. A dotted date inside a name has its later parts copied in the same way. `isAsciiDigit` from `core/text_conv.h` decides what a digit is, so digits of other scripts are ordinary characters here.

Two different names can produce equal keys. "Net 007" and "Net 7" do, and a locale may also consider two distinct spellings equal. `std::sort` is not stable, and even a stable sort would let the order of first appearance show through. When the keys compare equal, I therefore compare the names themselves by their characters, which puts "Net 007" before "Net 7". Distinct names then have a position that does not depend on how they arrived.

Building a key costs a pass over the name, and a sort compares each name several times. I build the keys once, sort pairs of key and name, and then return the names. This needs a `std::vector` of a small local struct, hence the extra standard include. `sortedNames` hands `names_` to this helper, and `names_` itself keeps the order of first appearance.

`total` then adds the sums in the order of `sortedNames()`. For the example amounts it always computes A, B, C. This fixes the final summation, while the sum kept under each name still depends on the order in which its rows were added, and that belongs to the callers. In `CIKKGYUJT` I sort after the `HU_WIN` conversion, because the converted text is what the user sees. An ORDER BY would not be enough, since the server would rank the digits as characters again. The failure path still returns `std::nullopt`.

Tests should pin the 5, 20, 100 order from shuffled input, the 1.25 and 1.5 pair, and "Net 007" against "Net 7" added in both orders. A total should come out equal for the same names added in two different orders, using 0.1, 0.2 and 0.3. For `CIKKGYUJT`, a few numbered products inserted out of order are sufficient. Any existing expectation that relies on digits sorting as characters would need checking, although names without digits keep their comparison.

@@ -1,7 +1,7 @@
 /*
- * Holds the helpers shared by the report functions: progress reporting, group names, name-ordered
- * sums, date and address text, and SQL fragments for current tariff items, live invoice lines and
- * the two invoice ledgers.
+ * Holds the helpers shared by the report functions: progress reporting, group names, the order of
+ * names in the lists, sums per name, date and address text, and SQL fragments for current tariff
+ * items, live invoice lines and the two invoice ledgers.
  */
 #include "reports/report_common.h"
 
@@ -10,6 +10,7 @@
 #include "core/text_conv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ktv::reports {
 
@@ -35,6 +36,61 @@
     return groups.at(pos - 1);
 }
 
+namespace {
+
+// Whole numbers inside a name are padded to this many digits before names are compared.
+constexpr int kNumberWidth = 20;
+
+// The text a name is sorted by: whole numbers get leading zeros up to kNumberWidth, so comparing
+// the texts ranks the numbers by value. Digits after a decimal point or comma already rank
+// correctly from the left and stay as they are.
+QString orderKey(const QString &name) {
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        if (!isAsciiDigit(name.at(i))) {
+            key += name.at(i++);
+            continue;
+        }
+        int start = i;
+        while (i < name.size() && isAsciiDigit(name.at(i)))
+            ++i;
+        const bool fraction = start >= 2 && isAsciiDigit(name.at(start - 2)) &&
+                              (name.at(start - 1) == QLatin1Char('.') ||
+                               name.at(start - 1) == QLatin1Char(','));
+        if (!fraction) {
+            // Zeros already there do not count; the last digit is kept even when it is 0.
+            while (start < i - 1 && name.at(start) == QLatin1Char('0'))
+                ++start;
+            key += QString(qMax(0, kNumberWidth - (i - start)), QLatin1Char('0'));
+        }
+        key += name.mid(start, i - start);
+    }
+    return key;
+}
+
+// The names in the order of the lists: alphabetical by the locale, numbers by value. Names whose
+// keys compare equal are ordered by their characters, so the input order never shows through.
+QStringList inNameOrder(const QStringList &names) {
+    struct Entry {
+        QString key, name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString &name : names)
+        entries.push_back({orderKey(name), name});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        const int c = QString::localeAwareCompare(a.key, b.key);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+    QStringList sorted;
+    for (const Entry &e : entries)
+        sorted << e.name;
+    return sorted;
+}
+
+} // namespace
+
 void OrderedSums::add(const QString &name, const Sums &s) {
     auto it = sums_.find(name);
     // The first add of a name fixes its place in names_; later adds merge into the existing sums.
@@ -47,17 +103,14 @@
 }
 
 QStringList OrderedSums::sortedNames() const {
-    QStringList names = names_;
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
-    return names;
+    return inNameOrder(names_);
 }
 
 Sums OrderedSums::total() const {
     Sums t;
-    for (const Sums &s : sums_)
-        t.add(s);
+    // The hash has no fixed order, and a sum of doubles depends on the order of its parts.
+    for (const QString &name : sortedNames())
+        t.add(sums_.value(name));
     return t;
 }
 
@@ -92,13 +145,14 @@
 }
 
 std::optional<QStringList> CIKKGYUJT(Context &ctx) {
-    // GROUP BY gives each product name once, and each name is converted through HU_WIN.
+    // GROUP BY gives each product name once, but in no promised order. Each name is converted
+    // through HU_WIN, and the converted names are put into the order of the printed lists.
     Result r = SQL(ctx, QStringLiteral("SELECT nev AS CikkNev FROM products GROUP BY nev"));
     if (r.error()) return std::nullopt;
     QStringList out;
     for (int i = 1; i <= r.rowCount(); ++i)
         out << HU_WIN(r.value(i, QStringLiteral("CikkNev")));
-    return out;
+    return inNameOrder(out);
 }
 
 } // namespace ktv::reports
